The confidence tests count joints as right or wrong, but nothing checks the counting itself. If the expected place of a classic joint or the turn error of a refined one were computed wrongly, the printed tables would mislead and nobody could tell.

Please pin those verdicts and the binning on joints whose correct answer is known by hand, pans to the left included. A confidence outside 0 to 1 should fail. A refined joint that is confidently wrong should report how far off it is, and classic sweeps without a panorama should be reported. The sweep comment also wrongly promises mirrored sweeps.

These tests compare a claimed confidence with a verdict, and the verdict comes from geometry written in the test code itself. `is_wrong_refined` turns an angle into pixels and compares it with a share of the picture's width. `is_wrong_classic` derives where the classic projection should put the second picture and compares that with the joint's offsets. Both return only a bool, so a mistake in either one shifts joints between the right and wrong columns without any sign of it.

The classic verdict is the more fragile one. It halves the true turn, passes it through `std::atan` with an assumed focal length of 345, and scales by a radius of 418. A flipped sign or a swapped focal length there would make good joints look wrong. The calibration checks could then fail for a reason that has nothing to do with the library, or pass by luck.

I want to test numbers and not only verdicts, so the distances have to be separate from the comparisons. `off_refined` returns pixels in the picture, and `off_classic` returns pixels of the panorama along the axis that is further off. `true_place` holds the projection formula and returns a `ClassicPlace`. The two `is_wrong` functions keep their signatures and conditions, so the loops that call them get the same answers as before.

An alternative is to pin only the bools at both sides of the limit. That catches gross errors, but a formula that is a few pixels out would slip through inside the tolerance. With `EXPECT_NEAR` on the distance at 0.01 pixels, the formula itself is fixed, and the bool checks then need to cover only the limit and the case of two worlds.

For the refined verdict I use two views, the second turned by 20 degrees either way with a pitch of 5 and a roll of 3. Yaw is the outermost turn in `rotation_of_pose`, so an error in yaw alone leaves a remaining rotation of exactly that angle, whatever pitch and roll are. One degree at a focal length of 345 is 345 * pi / 180, or 6.02 pixels. The limit at 320 columns is 6.4 pixels, so that joint counts as right, while two degrees give 12.04 pixels and count as wrong.

For the classic verdict the second view is 20 degrees aside and 5 degrees down. The half turn is 10 degrees, and because the focal length equals the assumed one, `angle` is 10 degrees too. That gives x = 2 * 418 * sin(10 degrees) = 145.17. In y the two cosines cancel, which leaves 418 * tan(5 degrees) = 36.57. A joint at that place is 0 pixels off, one that is 7 pixels off on both axes still passes the limit of 8, and one that is 9 off on either axis does not.

With equal focal lengths, swapping `sweep.focal` and `assumed` would change nothing, so that case alone cannot catch such a slip. I therefore add a camera with a focal length of 276. The tangent of 10 degrees is then scaled by 0.8 before the `std::atan`, and x becomes 116.77 instead of 145.17. This pins which focal length divides which.

Both directions belong in these cases because x must change sign with the yaw. They need no stitching, since the cameras and offsets are filled in by hand. That also makes them cheap and independent of what the matcher does. Pictures of two worlds are covered as well: even exact cameras or an exact offset must count as wrong there.

`Table::add` has a weakness of its own. It casts `confidence * kBins` to an integer and caps it from above only. With ten bins, a confidence of 1.3 gives 13 and lands quietly in the last bin, while -0.05 gives -0.5, which truncates to bin 0. A value of -0.3 gives -3, an index in front of the array. The public interface documents confidence as 0 to 1, so `add` now asserts that range first. `ASSERT_GE` and `ASSERT_LE` return from the function on failure, so no bad index is used after them.

The cap itself must stay, because a confidence of exactly 1 is legal and gives 10, which has no bin. The table test adds one such joint and checks that it lands in the last bin. It also checks that `wrong` treats its second argument as exclusive: the joints at 0 and 0.35 are wrong, the one at 0.45 is right, so the share up to bin 4 is 1 and the share up to bin 5 is two thirds. A range without joints gives 0.5, and I pin that too, so that nobody reads this value as a measurement.

The failure message of the refined loop names the seed and the two pictures only. Whoever sees it has to recompute the error to learn whether the joint missed the limit slightly or was nowhere near. It now adds the distance in pixels, and says when the pictures are of two worlds, since a small distance would otherwise look contradictory. Google Test evaluates the streamed values only on failure, so the extra `turn_error` call costs nothing in a passing run.

The classic loop ignores `found.error`. `ozr_panorama_run` may refuse a sweep, for instance when neighbours are placed beyond each other's edges, and then no joints can be read. Such a sweep drops out of the table without a trace. I count these sweeps and print the number after the table. I do not assert on it, because refusals are documented behaviour and I have no basis for a bound.

The comment on `random_sweep` promises mirrored sweeps. The yaw step there is probably always positive, so every pan goes to the right, and the classic test indeed passes `ozr_panorama_direction_right`. I correct the comment instead of adding pans to the left to the random sweeps. Drawing another number would change every later draw for a seed, and with it the tables that the documentation quotes.

What remains open is how the library itself rates pans to the left, because the new left-hand cases cover only the verdicts. That would need sweeps of its own and thresholds taken from real runs. The existing thresholds and seeds stay as they are, and the new cases use only values that follow from the geometry.

@@ -1,6 +1,7 @@
 // Whether a joint's confidence is what it says: over simulated sweeps of many kinds, right
 // joints and wrong ones are counted by the confidence they claim. The table is printed: it is
-// the one in docs/quality.md.
+// the one in docs/quality.md. What counts as wrong is checked too, on joints whose right place is
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,8 @@
 
     void add(float confidence, bool wrong)
     {
+        ASSERT_GE(confidence, 0.0F);
+        ASSERT_LE(confidence, 1.0F);
         const int32_t bin = std::min(static_cast<int32_t>(confidence * kBins), kBins - 1);
         ++bins[bin].joints;
         bins[bin].wrong += wrong ? 1 : 0;
@@ -47,7 +50,7 @@
 };
 
 // Sweeps of all kinds: any overlap, shaken and rolled, dim and noisy, of faint
-// worlds, of strangers, mirrored.
+// worlds, of strangers. The camera always pans to the right.
 Simulated random_sweep(uint32_t seed)
 {
     Random random(seed);
@@ -75,16 +78,27 @@
     return sweep.worlds[static_cast<size_t>(joint.first)] == sweep.worlds[static_cast<size_t>(joint.second)];
 }
 
+// By how many pixels of the picture the found cameras turn too far or not far enough.
+double off_refined(const Simulated& sweep, const Found& found, const ozr_panorama_joint& joint)
+{
+    return turn_error(sweep, found, joint.first, joint.second) * kDegree * sweep.focal;
+}
+
 bool is_wrong_refined(const Simulated& sweep, const Found& found, const ozr_panorama_joint& joint)
 {
-    const double off = turn_error(sweep, found, joint.first, joint.second) * kDegree * sweep.focal;
-    return !are_of_one_world(sweep, joint) || off > kOff * sweep.width;
-}
+    return !are_of_one_world(sweep, joint) || off_refined(sweep, found, joint) > kOff * sweep.width;
+}
+
+// Of the second picture's middle against the first's, pixels of the panorama.
+struct ClassicPlace {
+    double x;
+    double y;
+};
 
 // The classic projection has place (x, y) of a picture at R sin(angle), y R cos(angle) / f0 on its
 // canvas, with R = 418 / 345 f0 and the angle that of a camera of focal length f0: two pictures
 // meet in the middle between them.
-bool is_wrong_classic(const Simulated& sweep, const ozr_panorama_joint& joint)
+ClassicPlace true_place(const Simulated& sweep, const ozr_panorama_joint& joint)
 {
     const double assumed = 345, radius = 418;
     const Rotation turn = true_turn(sweep, joint.first, joint.second);
@@ -93,12 +107,89 @@
     const double x = 2 * radius * std::sin(angle);
     const double y = sweep.focal * turn.m[5] / std::hypot(turn.m[2], turn.m[8]) / std::cos(half) * radius *
                      std::cos(angle) / assumed;
-    const double off_x = std::fabs(static_cast<double>(joint.offset_x) - x);
-    const double off_y = std::fabs(static_cast<double>(joint.offset_y) - y);
-    return !are_of_one_world(sweep, joint) || std::max(off_x, off_y) > std::max(kOff * sweep.width, kGrid);
+    return {x, y};
+}
+
+// Pixels of the panorama, along the axis on which the joint is further off.
+double off_classic(const Simulated& sweep, const ozr_panorama_joint& joint)
+{
+    const ClassicPlace place = true_place(sweep, joint);
+    return std::max(std::fabs(static_cast<double>(joint.offset_x) - place.x),
+                    std::fabs(static_cast<double>(joint.offset_y) - place.y));
+}
+
+bool is_wrong_classic(const Simulated& sweep, const ozr_panorama_joint& joint)
+{
+    return !are_of_one_world(sweep, joint) || off_classic(sweep, joint) > std::max(kOff * sweep.width, kGrid);
+}
+
+// Two pictures of one world: the first looks straight ahead, the second as told.
+Simulated two_views(const Pose& second)
+{
+    Simulated sweep;
+    sweep.width = 320;
+    sweep.height = 240;
+    sweep.focal = 345;
+    sweep.views = {Pose{0, 0, 0}, second};
+    sweep.worlds = {1, 1};
+    return sweep;
+}
+
+// The true cameras of a sweep, but for the yaw of the last one, which is off by some degrees.
+Found found_with(const Simulated& sweep, float yaw_error)
+{
+    Found found;
+    for (const Pose& view : sweep.views) {
+        ozr_panorama_camera camera = {};
+        camera.yaw = static_cast<float>(view.yaw);
+        camera.pitch = static_cast<float>(view.pitch);
+        camera.roll = static_cast<float>(view.roll);
+        found.cameras.push_back(camera);
+    }
+    found.cameras.back().yaw += yaw_error;
+    return found;
+}
+
+// Of pictures 0 and 1.
+ozr_panorama_joint joint_at(double x, double y)
+{
+    ozr_panorama_joint joint = {};
+    joint.second = 1;
+    joint.offset_x = static_cast<float>(x);
+    joint.offset_y = static_cast<float>(y);
+    return joint;
 }
 
 }  // namespace
+
+TEST(Confidence, IsCountedInItsTenth)
+{
+    Table table = {};
+    table.add(0, true);
+    table.add(0.35F, true);
+    table.add(0.45F, false);
+    table.add(1, false);  // has no tenth of its own and goes with the last
+    EXPECT_EQ(table.bins[0].joints, 1);
+    EXPECT_EQ(table.bins[kBins - 1].joints, 1);
+    EXPECT_DOUBLE_EQ(table.wrong(0, 4), 1);
+    EXPECT_DOUBLE_EQ(table.wrong(0, 5), 2.0 / 3);
+    EXPECT_DOUBLE_EQ(table.wrong(5, 9), 0.5);  // without joints
+}
+
+TEST(Confidence, JudgesRefinedJointsByTheirTurn)
+{
+    const ozr_panorama_joint joint = joint_at(0, 0);
+    for (const double yaw : {-20.0, 20.0}) {
+        Simulated sweep = two_views({yaw, 5, 3});
+        EXPECT_NEAR(off_refined(sweep, found_with(sweep, 0), joint), 0, 0.01) << yaw;
+        // A degree is 345 * pi / 180 pixels; 0.02 * 320 = 6.4 are allowed.
+        EXPECT_NEAR(off_refined(sweep, found_with(sweep, 1), joint), 6.02, 0.01) << yaw;
+        EXPECT_FALSE(is_wrong_refined(sweep, found_with(sweep, 1), joint)) << yaw;
+        EXPECT_TRUE(is_wrong_refined(sweep, found_with(sweep, 2), joint)) << yaw;
+        sweep.worlds[1] = 2;
+        EXPECT_TRUE(is_wrong_refined(sweep, found_with(sweep, 0), joint)) << yaw;
+    }
+}
 
 TEST(Confidence, OfRefinedJointsIsHonest)
 {
@@ -112,7 +203,9 @@
             const bool wrong = joint.used == 0 || is_wrong_refined(sweep, found, joint);
             table.add(joint.confidence, wrong);
             EXPECT_FALSE(wrong && joint.used != 0 && joint.confidence >= 0.5F)
-                << "seed " << seed << " joint " << joint.first << " " << joint.second;
+                << "seed " << seed << " joint " << joint.first << " " << joint.second
+                << (are_of_one_world(sweep, joint) ? "" : " of two worlds") << " is off by "
+                << off_refined(sweep, found, joint) << " pixels";
             const bool may = are_of_one_world(sweep, joint) && joint.second == joint.first + 1 &&
                              sweep.contrast > 0.1 && sweep.views[1].yaw < 30;
             findable += may ? 1 : 0;
@@ -124,18 +217,40 @@
     EXPECT_EQ(lost, 0);
 }
 
+TEST(Confidence, JudgesClassicJointsByTheirPlace)
+{
+    for (const double side : {-1.0, 1.0}) {
+        Simulated sweep = two_views({side * 20, 5, 0});
+        // 2 * 418 * sin(10 degrees) aside and 418 * tan(5 degrees) down; 8 pixels are allowed.
+        const double x = side * 145.17, y = 36.57;
+        EXPECT_NEAR(off_classic(sweep, joint_at(x, y)), 0, 0.01) << side;
+        EXPECT_FALSE(is_wrong_classic(sweep, joint_at(x + 7, y - 7))) << side;
+        EXPECT_TRUE(is_wrong_classic(sweep, joint_at(x + 9, y))) << side;
+        EXPECT_TRUE(is_wrong_classic(sweep, joint_at(x, y - 9))) << side;
+        sweep.worlds[1] = 2;
+        EXPECT_TRUE(is_wrong_classic(sweep, joint_at(x, y))) << side;
+    }
+    // Through a lens shorter than assumed, the same turn moves the picture less.
+    Simulated wide = two_views({20, 0, 0});
+    wide.focal = 276;
+    EXPECT_NEAR(off_classic(wide, joint_at(116.77, 0)), 0, 0.01);
+}
+
 TEST(Confidence, OfClassicJointsIsCalibrated)
 {
     Table table = {};
+    int32_t refused = 0;
     for (uint32_t seed = 1; seed <= 80; ++seed) {
         Simulated sweep = random_sweep(seed);
         if (sweep.contrast < 0.1)
             sweep.horizon = 0;  // a bare horizon correlates anywhere along it: no score can tell
         const Found found = find(sweep, ozr_panorama_direction_right, ozr_panorama_quality_classic);
+        refused += found.error != ozr_success ? 1 : 0;
         for (const ozr_panorama_joint& joint : found.joints)
             table.add(joint.confidence, is_wrong_classic(sweep, joint));
     }
     table.print("classic");
+    std::printf("classic sweeps without a panorama, not in the table: %d\n", refused);
     EXPECT_GT(table.wrong(0, 4), 0.7);
     EXPECT_GT(table.wrong(4, 6), 0.3);
     EXPECT_LT(table.wrong(4, 6), 0.7);
